The variant table test runs every row on both builds inside one temporary device root. In the CEDDK pass, the files that the Q57 pass left are still there, so a CEDDK build that also wrote to the Q57 place would pass unnoticed, and the rows have to clear the updater's log by hand. Each row should be checked on each build from a clean root, and writing to both places should fail. Each combination should also run and be reported as a separate test, with the row and the build in its name. The expected values stay as they are.

Today `EachRowTakesItsBuildsValue` is a single `TEST_F` that loops over all rows and, inside that, over both values of `ceddk`. The fixture object lives for the whole test, so its temporary device root does too. Whatever the Q57 pass of a row writes is still on disk when the CEDDK pass of the same row starts, and when every later row starts.

The clearest sign of this is `WhichExists`. It looks for the CEDDK file first, and its comment says why: in the CEDDK pass the Q57 file can still be there. That ordering avoids a false failure, but it also loses information. On CEDDK, an existing CEDDK file ends the question, and nothing tells whether the Q57 file came from the earlier pass or was written just now by the wrong build.

The updater rows show that concretely. With the CEDDK hardware set, suppose the program copies the updater to both "FlashDisk/Melkaris/UpdaterQ57.exe" and "Mounted_Volume/Updater.exe". The present helper returns "Mounted_Volume/Updater.exe", which is the expected text, so the row passes. It would return the same text for a correct program, because the Q57 pass has left its own copy in the root anyway.

The same sharing explains the two `std::remove` calls on "helper.log". One clears the line so that it does not land in a later case's log. The other clears what the previous pass left, since otherwise the wait would end at once and the CEDDK pass would read the Q57 name. Both are correct, but each row that reads a file has to remember this, and a forgotten cleanup can make a check read old output.

I considered clearing the root between passes inside the loop. That would fix the leftovers, but the loop would then have to know what to delete and recreate, which repeats what the fixture's temporary root already does. It would also leave one large test in which a single row cannot be selected, and where only the `SCOPED_TRACE` text tells which combination failed.

GoogleTest's value-parameterised tests fit better. The parameter is a tuple of a `VariantRow` and the `ceddk` flag, and `testing::Combine` over the rows and `testing::Bool()` gives the same combinations as the two loops. GoogleTest builds a new fixture object for every case, and `TempRootTest` holds its `TempRoot` as a member, so every case gets a fresh folder that is deleted afterwards. No cleanup code is needed for that.

With a clean root, `WhichExists` can report honestly. If both files exist it returns both names separated by a space, otherwise the one that exists, or an empty string. In the example above the CEDDK case now yields "FlashDisk/Melkaris/UpdaterQ57.exe Mounted_Volume/Updater.exe", which equals neither expected value, so it fails and the message names both places. A correct CEDDK program still yields "Mounted_Volume/Updater.exe", because nothing else has written to that root.

The order of the types has to change a little. The fixture's base class now mentions `VariantRow`, so the struct must come before the fixture, while the row's `observe` takes a `VariantTableTest&`. A forward declaration of the class is enough for that reference. The table itself moves out of the test body into a function, `VariantRows`, which returns a vector. The row entries keep their text and their indentation, so the expected values are not touched.

That move also changes the reason why the helpers are public. The lambdas no longer sit inside the derived test class but in a free function, which has no access to protected members at all. The comment above the class has to say so. `Root` served the `std::remove` calls, so it goes together with them, and so does the `<cstdio>` include.

The per-pass preparation becomes `SetUp`: the hardware is set from the parameter, and both storage folders are created on both builds, still so that a build using the wrong one shows up as a wrong name. `TearDown` keeps its order, which matters. The database is closed first, while the case's own hardware is still set, and only then does the hardware go back to Q57. This replaces the close at the end of each loop pass.

The wait in the row that checks the copied updater must stay, although its log no longer reaches another case. The updater is a separate process, and ending the case before it has written its line would let it write while the root is being removed. So I keep `WaitFor` and change only its stated reason. In the row that reads the name, an empty log at the start now follows from the new root. Its comment about the comparison in the loop also needs correcting, because there is no loop any more.

Names need care, because GoogleTest accepts only letters, digits and underscores in a parameter's name. The row descriptions contain spaces and at least one hyphen, so `CaseName` turns every other character into an underscore and appends the build. The row "storage root" becomes `storage_root_Q57` and `storage_root_CEDDK`. Two descriptions that differed only in punctuation would clash, but GoogleTest rejects duplicate names, so such a mistake would be noticed at once. I also give `VariantRow` a `PrintTo`, since otherwise GoogleTest would print the struct as raw bytes.

The visible consequence is in the test's full name. It becomes `Rows/VariantTableTest.EachRowTakesItsBuildsValue/storage_root_Q57` and so on, so a filter that spells out the old full name no longer matches. I keep the suite and test names so that a filter with wildcards around them still works. Whether a build script names this test exactly still has to be checked. The run also creates one temporary root per case instead of one in all, which is a small cost for small folders.

What the tests pin down is the same comparison as before, applied to a stricter observation. `EXPECT_EQ` still compares `observe` with `ceddk` or `q57`, and no row is dropped. A row that relied on files left by an earlier row would now fail. The rows probably do not, since they appear to create what they need themselves, but running single cases through the filter is a good way to confirm it, as is running the suite with shuffled order.

@@ -4,9 +4,12 @@
 
 #include <sys/stat.h>
 
-#include <cstdio>
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "app/registration.h"
 #include "instrument/loop_adapter_link.h"
@@ -25,33 +28,7 @@
 
 namespace {
 
-// The helpers are public because the rows' lambdas reach the fixture through a VariantTableTest
-// reference, through which the test class derived from it may not use protected members.
-class VariantTableTest : public testing_support::TempRootTest {
- public:
-  void WriteFile(const std::string& rel, const std::string& bytes) const { temp_.Write(rel, bytes); }
-  std::string Read(const std::string& rel) const { return temp_.Read(rel); }
-  const std::string& Root() const { return root_; }
-  bool Exists(const std::string& rel) const {
-    struct stat st {};
-    return ::stat((root_ + "/" + rel).c_str(), &st) == 0;
-  }
-  // Which of the two host files exists ("" when neither).
-  std::string WhichExists(const std::string& q57, const std::string& ceddk) const {
-    // The CEDDK file is looked for first because both builds run in the same temporary root, Q57
-    // before CEDDK. In the CEDDK pass the file the Q57 pass left can still be there, and asking
-    // for it first would give the Q57 name again.
-    return Exists(ceddk) ? ceddk : Exists(q57) ? q57 : "";
-  }
-
- protected:
-  // The test's loop ends on the CEDDK hardware, and neither that setting nor the open database
-  // belongs to the fixture object, so both are put back here for the next test.
-  void TearDown() override {
-    CloseResultsDatabase();
-    platform::SetCeddkHardware(false);
-  }
-};
+class VariantTableTest;
 
 // One difference between the builds. `observe` runs with the hardware already set and returns what
 // the program did as text, which must equal `q57` or `ceddk`.
@@ -62,6 +39,48 @@
   const char* ceddk;
 };
 
+// GoogleTest shows a case's parameter with this; without it, it would print the struct's bytes.
+void PrintTo(const VariantRow& row, std::ostream* os) { *os << row.what; }
+
+// A case is one row on one build (false: Q57, true: CEDDK). Each case has a device root of its own,
+// so it finds no file that another row or the other build left.
+// The helpers are public because the rows' lambdas stand outside the fixture and reach it through a
+// VariantTableTest reference.
+class VariantTableTest : public testing_support::TempRootTest,
+                         public testing::WithParamInterface<std::tuple<VariantRow, bool>> {
+ public:
+  void WriteFile(const std::string& rel, const std::string& bytes) const { temp_.Write(rel, bytes); }
+  std::string Read(const std::string& rel) const { return temp_.Read(rel); }
+  bool Exists(const std::string& rel) const {
+    struct stat st {};
+    return ::stat((root_ + "/" + rel).c_str(), &st) == 0;
+  }
+  // Which of the two host files exists: both names with a space between when both do, "" when
+  // neither.
+  std::string WhichExists(const std::string& q57, const std::string& ceddk) const {
+    // The case began without either file, so two files mean that this build also wrote to the other
+    // one's place. The joined names equal neither expected value.
+    if (Exists(q57) && Exists(ceddk)) return q57 + " " + ceddk;
+    return Exists(q57) ? q57 : Exists(ceddk) ? ceddk : "";
+  }
+
+ protected:
+  void SetUp() override {
+    platform::SetCeddkHardware(std::get<1>(GetParam()));
+    // Both folders exist on both builds, so that a build using the wrong one shows up as a wrong
+    // name.
+    temp_.MakeDir("FlashDisk/Melkaris");
+    temp_.MakeDir("Mounted_Volume");
+  }
+  // Neither the hardware setting nor the open database belongs to the fixture object, so both are
+  // put back here for the next case. The database is closed before the hardware changes, because
+  // the other build keeps its database at another path.
+  void TearDown() override {
+    CloseResultsDatabase();
+    platform::SetCeddkHardware(false);
+  }
+};
+
 std::string Narrow(const std::u16string& s) { return platform::WideToUtf8(s); }
 
 // A real program of this machine to stand in for the updater a disk carries:
@@ -72,8 +91,9 @@
   return testing_support::ReadWholeFile(testing_support::BinDir() + "/updater_test_helper");
 }
 
-TEST_F(VariantTableTest, EachRowTakesItsBuildsValue) {
-  const VariantRow rows[] = {
+// The table: each row becomes one case per build.
+std::vector<VariantRow> VariantRows() {
+  return {
       {"storage root", [](VariantTableTest&) { return Narrow(StorageRoot()); }, "\\FlashDisk\\Melkaris\\",
        "\\Mounted_Volume\\"},
       {"results database",
@@ -122,10 +142,9 @@
          t.WriteFile("Hard Disk/UPDATE/updater.a", StandInUpdater());
          platform::VirtualClock clock;
          InstallAndStartUpdater();
-         // The copy runs too: its line is awaited and cleared, so that it
-         // cannot land in a later case's log.
+         // The copy runs too: its line is awaited, so that it does not write
+         // while the case's root is being removed.
          testing_support::WaitFor([&] { return !t.Read("helper.log").empty(); });
-         std::remove((t.Root() + "/helper.log").c_str());
          return t.WhichExists("FlashDisk/Melkaris/UpdaterQ57.exe", "Mounted_Volume/Updater.exe");
        },
        "FlashDisk/Melkaris/UpdaterQ57.exe", "Mounted_Volume/Updater.exe"},
@@ -134,14 +153,11 @@
          // The stand-in records the name it was started under.
          t.WriteFile("USB HD/UPDATE/updaterQ57.a", StandInUpdater());
          t.WriteFile("Hard Disk/UPDATE/updater.a", StandInUpdater());
-         // The previous pass of this row left its line in the log. Were it kept, the wait below
-         // would end at once and the CEDDK pass would read the Q57 name.
-         std::remove((t.Root() + "/helper.log").c_str());
          platform::VirtualClock clock;
          InstallAndStartUpdater();
          std::string started;
          // The updater runs as a program of its own, so its line is polled for. If it never comes,
-         // `started` stays empty and the comparison in the loop fails.
+         // `started` stays empty and the case's comparison fails.
          testing_support::WaitFor([&] {
            started = t.Read("helper.log");
            return !started.empty();
@@ -164,20 +180,25 @@
       {"saved-result sound", [](VariantTableTest&) { return Narrow(SoundFilePath(SoundFile::Save)); },
        "\\FlashDisk\\Melkaris\\Sounds\\rsult OK.wav", "\\Mounted_Volume\\Sounds\\action OK.wav"},
   };
-  for (const VariantRow& row : rows) {
-    for (bool ceddk : {false, true}) {
-      SCOPED_TRACE(std::string(row.what) + (ceddk ? " on CEDDK" : " on Q57"));
-      platform::SetCeddkHardware(ceddk);
-      // Both folders exist on both builds, so that a build using the wrong one shows up as a wrong
-      // name.
-      temp_.MakeDir("FlashDisk/Melkaris");
-      temp_.MakeDir("Mounted_Volume");
-      EXPECT_EQ(row.observe(*this), ceddk ? row.ceddk : row.q57);
-      // Whatever a row left open is closed before the hardware changes, because the other build
-      // keeps its database at another path.
-      CloseResultsDatabase();
-    }
-  }
-}
+}
+
+// A case's name: what the row is about, then the build. GoogleTest takes only letters, digits and
+// underscores there, so every other character becomes an underscore.
+std::string CaseName(const testing::TestParamInfo<VariantTableTest::ParamType>& info) {
+  const auto& [row, ceddk] = info.param;
+  std::string name;
+  for (const char* c = row.what; *c != '\0'; ++c) {
+    name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
+  }
+  return name + (ceddk ? "_CEDDK" : "_Q57");
+}
+
+TEST_P(VariantTableTest, EachRowTakesItsBuildsValue) {
+  const auto& [row, ceddk] = GetParam();
+  EXPECT_EQ(row.observe(*this), ceddk ? row.ceddk : row.q57);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, VariantTableTest,
+                         testing::Combine(testing::ValuesIn(VariantRows()), testing::Bool()), CaseName);
 
 }  // namespace
